When the console scrolls, nearly every character on the text screen stands one row higher than before, and the renderer sends each cell that now differs from the one last drawn in its place. A full screen of text is therefore transmitted almost whole for every new line, which is slow over a remote connection and makes long listings crawl.

When rows have moved up, have the terminal move them itself and send just what is still wrong afterwards. Rows that stay put above or below the scrolled part must stay undisturbed, as must the area outside the 80 x 25 screen. Small changes should be sent as they are today.

The cell loop in Render compares each cell of the machine's screen with the entry of shown_ for the same screen row and column. It skips the cell if the character and the visible attribute are equal and draws it otherwise. This works well when a few cells change in place, but it has no notion of text that has moved. After a scroll, almost every row holds what the row below it held, so the comparison fails for nearly every cell that is not blank in both rows.

Scrolling is the normal way for a console to show new output. The machine's own description of a line being read says that its row moves up with the window's scrolling, so upward movement is the direction that matters. I only look for rows that moved up, because a search for downward movement would add work for a case that I have no reason to expect.

Terminals can do this move themselves. DECSTBM, which ends in r, sets the rows that take part, and SU, which ends in S, moves them up by a number of rows. After that, shown_ has to be shifted in the same way so that it again describes what the terminal shows. The existing cell loop can then repair whatever is still wrong, so a scroll that matches only partly remains correct and merely costs a few more cells.

The alternative is to have the console report its scrolls. That needs a new field in Machine and cooperation from the code that writes the text, and a host that renders less often than the console scrolls would have to add several reports together. Comparing two frames needs nothing beyond shown_ and the machine, and it finds a move of three rows between two frames as easily as a move of one.

The region to scroll should not simply be the whole view. The console speaks of a window, so a title or status row may stay fixed while the text beside it moves. FindScroll therefore drops the rows that did not change from the top and the bottom before it searches. If an unchanged row was in fact part of the scrolled window, for instance a blank row that another blank row replaced, dropping it does no harm, since the remaining rows still match the ones below them.

For the search, CellsToSend counts how many cells would still have to be sent after a move by a given distance. The rows that come in at the bottom count as complete rows, because the terminal has just blanked them and all their cells will be drawn. A distance therefore costs at least that many rows of 80 cells, which also gives the loop its early end: once distance times 80 is no longer below the best count so far, no greater distance can win.

The move has a cost of its own, namely the escape sequences plus a cursor move and a colour sequence that might otherwise be left out. I require it to save more than kScrollSaving cells, which is one row of 80. If two complete adjacent rows change, 160 cells differ and the starting limit is 80. A move by one row would cost at least 80 cells, which is not below that limit, so the loop does not even begin and the cells are sent as they are now. A changed cell or a typed answer never comes near the threshold.

As a full example, take an 80 x 25 terminal on which every cell of row r shows the letter r places after A, all with attribute 0x07, and let the screen scroll by one so that the last row becomes Z. Under the present condition all 2000 cells differ from shown_, so 2000 characters are sent. With the search, the count without a move is 2000, the limit is 1920, and distance 1 costs 80. The output begins with ESC[0m ESC[1;25r ESC[1S ESC[r, and only the 80 cells of the last row follow.

If row 0 holds a title that does not change, the top of the region becomes screen row 1 and the sequence that sets it is ESC[2;25r. The count without a move is then 1920, the limit is 1840, and distance 1 again costs 80. Distance 2 would cost at least 160, so the loop stops there. The title is neither moved nor sent.

The colour reset in front of the move is essential. Many terminals fill the rows that come in with the current background colour, and on a terminal wider than 80 columns the loop never draws the cells to the right of the screen. Without ESC[0m, a blue background would leave a blue strip there. As the reset changes the terminal's colours, colours_ must be forgotten, so that the next cell drawn sends its own.

The region must be given back with ESC[r at once, since other output to the same terminal expects to have all its rows. Setting or resetting the region also moves the terminal's cursor, so row_ and column_ become -1 and the next MoveTo sends a position. On a terminal with more than 25 rows the region ends with the screen, so whatever lies below it is not touched.

TextCell has no value that means unknown, so I cannot mark the blanked rows in shown_. Instead the row loop computes known, which is false for every row in a full redraw and for the rows that came in at the bottom of the region. Those cells are drawn even if shown_ happens to hold an equal cell, which is needed because its old entries for these rows are still there after the copy. With no scroll, Distance is 0, no row falls into that range, and the comparison decides exactly as it does today.

The full redraw keeps precedence. If the size or first_row has changed, or nothing has been drawn yet, shown_ does not describe the terminal's present rows, so there is nothing to compare and the scroll stays empty. The same holds while the terminal is too small, when the request for a larger one is on it. At 24 rows the search covers only the screen rows from first_row on that are in view, and the sequence uses terminal rows, so first_row has to be subtracted.

A test should pin down the exact sequence for the full screen of letters and check that just the last row's characters follow it. Further cases should cover a fixed first row, a move by several rows, a terminal of 100 x 30 whose region still ends at row 25, and a scroll whose new last row equals the old one. Another should confirm that a change of one or two rows sends no scroll. It is also worth rendering once more after a scroll with the machine unchanged and expecting no output, since that shows that shown_ was shifted correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's text cells into escape sequences appended to a string, sending only what
- * differs from the last frame. Render first decides whether everything must be drawn anew, then
- * walks the cells, then places or hides the cursor. Moves and colour changes are left out where
+ * differs from the last frame. Render first decides whether everything must be drawn anew and, if
+ * not, has the terminal itself move up the rows that scrolled; then it walks the cells, then places
+ * or hides the cursor. Cursor moves and colour changes are left out where
  * the remembered cursor position and colours already match, so the output must reach the terminal
  * whole and in order, and Invalidate must follow when something else has drawn there.
  */
@@ -15,17 +16,78 @@
 namespace vorti {
 namespace {
 
+using Cells = decltype(Machine::Text);
+
+// Screen rows whose text has moved up since the last frame.
+struct Scroll {
+  int Top = 0;       // the first of the rows
+  int Bottom = 0;    // the row after the last
+  int Distance = 0;  // how far the text moved; 0 where the terminal need not scroll
+};
+
+// Scrolling costs some sequences of its own, so it must save more cells than this.
+constexpr int kScrollSaving = Machine::kColumns;
+
 // Without blinking, as the PC's screen was set up: bit 7 of the attribute does nothing.
 int Visible(uint8_t attribute) {
   return attribute & 0x7F;
 }
 
+bool SameLook(const TextCell& a, const TextCell& b) {
+  return a.Character == b.Character && Visible(a.Attribute) == Visible(b.Attribute);
+}
+
+// How many cells of the screen rows from top to before bottom have to be sent once the terminal has
+// moved them up by distance. The rows that come in at the bottom are blank and count whole.
+int CellsToSend(const Machine& machine, const Cells& shown, int top, int bottom, int distance) {
+  int count = distance * Machine::kColumns;
+  for (int row = top; row + distance < bottom; ++row) {
+    for (int c = 0; c < Machine::kColumns; ++c) {
+      if (!SameLook(machine.Cell(c, row), shown[(row + distance) * Machine::kColumns + c])) ++count;
+    }
+  }
+  return count;
+}
+
+// The scroll within the screen rows from top to before bottom that leaves the fewest cells to send.
+Scroll FindScroll(const Machine& machine, const Cells& shown, int top, int bottom) {
+  // Unchanged rows at either end, such as a title, stay where they are.
+  const auto unchanged = [&](int row) { return CellsToSend(machine, shown, row, row + 1, 0) == 0; };
+  while (top < bottom && unchanged(top)) ++top;
+  while (top < bottom && unchanged(bottom - 1)) --bottom;
+
+  Scroll scroll{top, bottom, 0};
+  int best = CellsToSend(machine, shown, top, bottom, 0) - kScrollSaving;
+  // The rows that come in are sent whole, so a distance whose rows alone reach the best cannot win.
+  for (int distance = 1; distance < bottom - top && distance * Machine::kColumns < best; ++distance) {
+    const int cells = CellsToSend(machine, shown, top, bottom, distance);
+    if (cells < best) {
+      best = cells;
+      scroll.Distance = distance;
+    }
+  }
+  return scroll;
+}
+
 void AppendRgb(std::string& out, uint32_t rgb) {
   out += std::to_string((rgb >> 16) & 0xFF);
   out += ';';
   out += std::to_string((rgb >> 8) & 0xFF);
   out += ';';
   out += std::to_string(rgb & 0xFF);
+}
+
+// Moves the terminal rows from top to before bottom (0-based) up by distance. The colours are reset
+// first, as many terminals fill the rows that come in with the current background, also to the right
+// of the screen. Afterwards all rows scroll again, and the cursor has moved.
+void AppendScroll(std::string& out, int top, int bottom, int distance) {
+  out += "\x1b[0m\x1b[";
+  out += std::to_string(top + 1);
+  out += ';';
+  out += std::to_string(bottom);
+  out += "r\x1b[";
+  out += std::to_string(distance);
+  out += "S\x1b[r";
 }
 
 }  // namespace
@@ -84,6 +146,9 @@
   const int first_row = !too_small && shown_rows < Machine::kRows && cursor_in_last_row ? 1 : 0;
 
   const bool redraw = !drawn_ || size != size_ || too_small != too_small_ || first_row != first_row_;
+  // Only where shown_ still tells what the terminal shows can a scroll be found.
+  const Scroll scroll =
+      redraw || too_small ? Scroll{} : FindScroll(machine, shown_, first_row, first_row + shown_rows);
   if (redraw) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     drawn_ = true;
@@ -109,20 +174,27 @@
         row_ = -1;
       }
     }
+  } else if (scroll.Distance > 0) {
+    AppendScroll(out, scroll.Top - first_row, scroll.Bottom - first_row, scroll.Distance);
+    colours_.reset();
+    row_ = column_ = -1;
+    std::copy(shown_.begin() + (scroll.Top + scroll.Distance) * Machine::kColumns,
+              shown_.begin() + scroll.Bottom * Machine::kColumns,
+              shown_.begin() + scroll.Top * Machine::kColumns);
   }
 
   if (!too_small) {
     for (int r = 0; r < shown_rows; ++r) {
       const int screen_row = first_row + r;
+      // The rows that a scroll brought in are blank on the terminal, whatever shown_ holds for them.
+      const bool known =
+          !redraw && (screen_row < scroll.Bottom - scroll.Distance || screen_row >= scroll.Bottom);
       for (int c = 0; c < Machine::kColumns; ++c) {
         const TextCell& cell = machine.Cell(c, screen_row);
         // Indexed by screen row, not terminal row: when first_row changes, unchanged cells still
         // compare equal though they have moved, hence the full redraw then.
         TextCell& shown = shown_[screen_row * Machine::kColumns + c];
-        if (!redraw && cell.Character == shown.Character &&
-            Visible(cell.Attribute) == Visible(shown.Attribute)) {
-          continue;
-        }
+        if (known && SameLook(cell, shown)) continue;
         MoveTo(r, c, out);
         if (colours_ != Visible(cell.Attribute)) {
           AppendColours(out, cell.Attribute & 0x0F, (cell.Attribute >> 4) & 0x07, depth_);
